In the document list window tests, Column and ColumnOf can pick different columns when two headers share a name: one takes the last match, the other the first. A header that does not exist also goes unreported, and the title-click sorting test carries on without its column. Both lookups should agree, and a missing column should be reported as such, so that a failure points at its real cause.

Column and ColumnOf each walk the grid's header row with the same case-insensitive comparison, but they settle on a match differently. Column keeps overwriting its index, so the last matching header wins, while ColumnOf returns at the first one. TitleClicksSortAndTypingSearchesAhead uses both: it sorts through an index from ColumnOf and then reads values through Column. If a query ever delivered a name twice, a test could act on one column and check another. With ComName at positions 2 and 7, for instance, Column reads position 7 today and ColumnOf returns 2. With a single lookup, both use position 2.

A missing header is the second half of the problem. Column leaves its index at -1 and returns an empty list, which is exactly what a list without rows gives. A renamed or mistyped column therefore shows up as a wrong set of rows. In the sorting test it is worse, because the descending check calls first() on the result, and first() on an empty QStringList is invalid and can take the whole test program down. The same test also passes the ComName index to model()->index() without checking it. A value of -1 makes that index invalid, so the type-ahead checks that follow would fail for an unrelated-looking reason.

I let Column ask ColumnOf for the index, because correcting only the loop in Column would leave two copies of the rule that can drift apart again. The first match is the one to keep: ColumnOf already documents it, and its index is what the sorting test passes to SortByColumn. Column tolerates a grid without a model today and ColumnOf does not, so that condition moves into ColumnOf, and its comment has to say so. When the index is -1, Column records a failure naming the header and returns an empty list. ADD_FAILURE suits this because Column returns a value, and the fatal ASSERT macros only work in functions returning void. For a name such as F_FACNRX the result is still an empty list, but the output now says which header is missing.

In the sorting test I compare the whole descending column instead of its first cell. The ascending order there is L1, C1, F2, F3, F1 for the totals 40, 100, 200, 250 and 300. These totals are all different, so the reverse order is fully determined: F1, F3, F2, C1, L1. This avoids first() on an empty list and also catches a sort that only gets the top row right. For ComName an ASSERT_GE, as already used for F_TOTEURO, ends the test before an invalid index is used.

A header that occurs once resolves to the same position as before, so checks on such columns read the same cells. I do not make a duplicate header a failure, since a joined query may legitimately return one. It still has to be checked that no test counts on Column returning an empty list for an absent header, though that is improbable. The stricter descending comparison pins the sort itself, and the existing column checks exercise the shared lookup.

@@ -144,25 +144,27 @@
     static QStringList Column(TdlInvDocs& list, const QString& name)
     {
         QStringList values;
-        QAbstractItemModel* model = list.grid()->model();
-        // If several headers match, the last one wins; with no match or no model, column stays -1
-        // and the result is an empty list.
-        int column = -1;
-        for (int c = 0; model && c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
-                column = c;
+        // The same lookup as ColumnOf, so a test that acts on a column and then reads it by name
+        // gets the same one.
+        const int column = ColumnOf(list, name);
+        // A missing header is reported by name; the empty result alone would look like a list
+        // without rows.
+        if (column < 0) {
+            ADD_FAILURE() << "the grid has no column " << name.toStdString();
+            return values;
         }
-        for (int r = 0; column >= 0 && r < model->rowCount(); ++r)
+        const QAbstractItemModel* model = list.grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
             values.append(model->index(r, column).data().toString());
         return values;
     }
 
-    // Returns the first matching column, or -1 if none matches. Unlike Column it does not check
-    // the model for null, so call it only once the list is built.
+    // Returns the first matching column, or -1 if none matches or the grid has no model. A test
+    // that uses the index itself has to check it first.
     static int ColumnOf(TdlInvDocs& list, const QString& name)
     {
         QAbstractItemModel* model = list.grid()->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = 0; model && c < model->columnCount(); ++c) {
             if (model->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
                 return c;
         }
@@ -281,9 +283,11 @@
     // Sorting again on the same column flips the order, so F1 (300) comes first.
     list.SortByColumn(ColumnOf(list, QStringLiteral("F_TOTEURO")));
     EXPECT_TRUE(list.SortDescending());
-    EXPECT_EQ(Column(list, QStringLiteral("F_FACNR")).first(), QStringLiteral("F1"));
+    // All totals differ, so the rest follows in exactly the reverse order.
+    EXPECT_EQ(Column(list, QStringLiteral("F_FACNR")), QStringList({"F1", "F3", "F2", "C1", "L1"}));
 
     const int name = ColumnOf(list, QStringLiteral("ComName"));
+    ASSERT_GE(name, 0);
     list.grid()->setCurrentIndex(list.grid()->model()->index(0, name));
     list.grid()->setFocus();
     // Type-ahead works in the current column, ComName here, and echoes the typed text in the
